AgentHarness::States repeats the same rule for a missing field, once for "status" and once for "reason", and keeps each lookup apart from its fallback. State that rule in a single place so the two fields cannot drift apart. The returned pairs must stay the same.

For each "state" event, States does two separate find calls on the struct's fields, keeps both iterators, and then compares each one with f.end() inside emplace_back. The rule is the same both times: a present field gives its string_value(), and an absent one gives an empty string. Because it is written out twice, a change to one half can miss the other. The similar expressions also make it easy to test one iterator and dereference the other.

I want a small helper in the anonymous namespace, next to the decoding of ValueUpdated, that takes a Struct and a field name and returns the string. States then only names the two fields it reads. A lambda inside the loop would also remove the repetition, but the rule does not depend on the harness or the event, so a free function suits it better. Using fields().at() would be shorter still, but it does not tolerate a missing key, and States has to. The helper returns std::string by value, since the fallback is a temporary and a returned reference to it would dangle.

A state struct holding only "status" with the value "online" gives the pair "online" and "" under the present lines, because reason equals f.end(). Under the new lines the second helper call finds no "reason" and returns the same empty string. A struct with neither field gives two empty strings both before and after, and the event still adds a pair. That matters because tests wait on the size of the States result as well as reading its last pair. A field that is present but holds a number also reads as empty in both forms, since string_value() returns the default there.

Nothing changes for callers: the signature, the order of the pairs and their contents stay as they are. The integration tests already compare a last state with "online" and an empty reason, which pins down the fallback for "reason", so I see no need for a new test.

@@ -66,6 +66,13 @@
   api::ValueUpdated v;
   v.ParseFromString(value_updated);
   return v.value();
+}
+
+// Reads one string field of a struct. A missing field gives an empty string, and so does a field
+// that holds another kind of value.
+std::string StringField(const google::protobuf::Struct& from, const std::string& name) {
+  auto it = from.fields().find(name);
+  return it == from.fields().end() ? "" : it->second.string_value();
 }
 
 }  // namespace
@@ -270,12 +277,9 @@
 std::vector<std::pair<std::string, std::string>> AgentHarness::States(uint64_t thing_id) const {
   std::vector<std::pair<std::string, std::string>> out;
   for (const Event& e : Events(thing_id, "state")) {
-    const auto& f = e.value.struct_value().fields();
-    auto status = f.find("status");
-    auto reason = f.find("reason");
-    // A missing "status" or "reason" field becomes an empty string instead of dropping the event.
-    out.emplace_back(status == f.end() ? "" : status->second.string_value(),
-                     reason == f.end() ? "" : reason->second.string_value());
+    const google::protobuf::Struct& state = e.value.struct_value();
+    // An event that lacks "status" or "reason" is kept, with an empty string in that place.
+    out.emplace_back(StringField(state, "status"), StringField(state, "reason"));
   }
   return out;
 }
